When the refresh mode changes, ChannelModel reschedules running channel timers badly in two error cases. If the mode is not one of the two off modes but has no usable interval, each running timer still fires once more, ten seconds later. If the system clock has been set back since a timer started, that timer waits longer than the new interval, sometimes by hours.

A mode without a usable interval should stop automatic refresh. A timer whose start time is ahead of the clock should wait exactly the new interval. Both cases should leave a clear warning.

updateIntervalChanged asks Settings::getTimeIntervalForType for the interval of the new mode and then takes one of two paths. Modes 0 and 4 stop every timer and mark it idle. Any other mode goes into the second loop, which assumes that the interval is a real duration and that the recorded start time is not later than the current time. Neither assumption is checked for a timer that is already running.

The interval is only tested for idle timers, through newUpdateInterval >= 1. A running timer takes the first branch, which subtracts the elapsed time from whatever getTimeIntervalForType returned. Suppose a mode other than 0 and 4 yields -1, and a timer started 120 s ago. Then left is -1 - 120000 = -120001, which is not above zero, so the timer is restarted with leftoverMinimum, that is 10000 ms. A value that means no automatic refresh therefore schedules a refresh in ten seconds for every running timer, while idle timers correctly stay idle.

The second problem is the start time. lastTimesUpdateStarted holds seconds since the epoch, so it follows the system clock, and that clock can be corrected backwards while a timer runs. Take a new interval of 900000 ms and a clock set back so that the start time is 3600 s ahead. The elapsed time is then -3600 s, and left becomes 900000 + 3600000 = 4500000 ms. The channel waits 75 minutes instead of 15. With a start time 30 days ahead, left is 2592900000, which no longer fits in int, so the value passed to QTimer::start is not even the one computed. The qint64 arithmetic protects the subtraction, but not the narrowing after it.

For the interval, I decide once before the loops. A mode that is neither 0 nor 4 and has an interval below 1 goes down the same path as the off modes: the timers stop and their start times become -1. The alternative is to skip running timers inside the loop, but then a timer from the previous mode would still fire later, although the newly stored interval says that there is no automatic refresh. Falling back to some default interval would mean guessing a preference that belongs to Settings, so I don't do that either.

For the clock, a start time later than now tells me nothing about how long the timer has really waited. The honest answer is to count the new interval from this moment, which is what startTimer does: it records the current time and starts the timer. Clamping the elapsed time to zero would give the same wait, but it would leave the wrong start time in place, and the next mode change would be calculated from it again. Restarting through startTimer repairs both values together.

I also consider using QTimer::remainingTime instead of the clock. It would not be disturbed by clock changes, but a rescheduled timer is restarted with only its leftover time, so its own interval no longer covers the whole wait since the recorded start. Keeping lastTimesUpdateStarted as the basis preserves the existing rule that a mode change counts all the time already waited. In the ordinary case the arithmetic stays the same, and I move it into a small static function whose precondition, a start time not after the current time, is written next to it. Under that condition the result never exceeds the interval unless leftoverMinimum is used, so the conversion to int cannot overflow.

Both cases deserve a message, because otherwise the only symptom is a list that refreshes at an odd time or not at all. The warning for the mode names the mode and the interval it received, which is enough to trace a bad value; the modes are kept in the settings file, so that is probably where one would come from. Modes 0 and 4 are deliberate choices and must not warn. For the clock I count the affected timers and warn once after the loop, since one clock change can affect every channel and a warning for each would only repeat itself.

The boundaries need care. A start time equal to the current time is valid and gives the full interval, so the comparison has to be startedAt <= t. A timer that has waited longer than the new interval still gets leftoverMinimum: 300000 ms after 400 s is -100000, hence 10000. Idle timers still get the full interval when the mode has one. The new interval is still stored after the loops, as it is now.

Tests can pin this down through TestChannelModel, which is a friend of the class. With a start time an hour ahead of the clock on a running timer, a switch to a normal mode should give exactly that mode's interval and a start time at the present. With a mode that yields an interval below 1, the running timers should be inactive and their start times -1. A start time 120 s in the past should still give the interval minus 120000 ms, allowing for a second passing during the test.

Nothing outside this class has to change. The slot keeps its signature, and Settings::refreshModeChanged, which probably drives it, keeps sending the same mode number. What someone running the program can notice is limited to the corrected schedule in the two error cases and the two warnings. They go through qWarning, so the file needs the QDebug include for the streaming form.

@@ -4,11 +4,13 @@
  * for the current settings mode and starts again when its channel reports updated articles; timers
  * of inactive channels stay stopped. While the application is inactive, refreshes that come due
  * are queued and run when it becomes active again. Category and banner changes replace the rows
- * through a model reset.
+ * through a model reset. A settings mode without a usable interval stops the timers, and a timer
+ * whose start time is ahead of the clock gets a full interval at the next mode change.
  */
 #include "Views/CategoryList/channelmodel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "Logic/rsschannel.h"
@@ -20,6 +22,16 @@
 // A 10-second delay in milliseconds, used when a rescheduled timer's remaining time is already
 // used up.
 static const int leftoverMinimum = 10000;
+
+// Milliseconds that a timer started at startedAt still has to wait at time t, when its whole wait
+// is to be interval. Both times are in seconds, and startedAt must not be later than t, so the
+// result is never longer than interval unless leftoverMinimum is used.
+static int leftoverInterval(int interval, int startedAt, int t)
+{
+    // Computed in qint64, so elapsed seconds times 1000 cannot overflow int.
+    const qint64 left = qint64(interval) - qint64(t - startedAt) * 1000;
+    return left > 0 ? int(left) : leftoverMinimum;
+}
 
 // Every channel starts active with an idle timer. updateInterval -1 means no automatic refresh
 // until updateIntervalChanged, and canUpdate stays false until applicationStateChanged(true).
@@ -137,6 +149,8 @@
 
 void ChannelModel::startTimer(int i, int interval)
 {
+    // This is the system clock, which can be set back while the timer runs. updateIntervalChanged
+    // therefore checks the start time before it counts the time already waited.
     lastTimesUpdateStarted[i] = now();
     updateTimers[i]->start(interval);
 }
@@ -201,27 +215,44 @@
 void ChannelModel::updateIntervalChanged(int newValue)
 {
     const int newUpdateInterval = Settings::getTimeIntervalForType(newValue);
-    // Modes 0 and 4 stop every timer and mark it idle.
-    if (newValue == 0 || newValue == 4) {
+    // Modes 0 and 4 turn automatic refresh off. Every other mode needs an interval of at least
+    // 1 ms. Without one there is nothing to schedule, so the mode is reported and handled as off.
+    const bool isOffMode = newValue == 0 || newValue == 4;
+    const bool hasInterval = newUpdateInterval >= 1;
+    if (!isOffMode && !hasInterval) {
+        qWarning() << "ChannelModel: refresh mode" << newValue << "has no usable interval, got"
+                   << newUpdateInterval << "ms; automatic refresh is stopped";
+    }
+    // Both cases stop every timer and mark it idle.
+    if (isOffMode || !hasInterval) {
         for (int i = 0; i < updateTimers.size(); ++i) {
             updateTimers[i]->stop();
             lastTimesUpdateStarted[i] = -1;
         }
     } else {
         const int t = now();
+        int timersAheadOfClock = 0;
         for (int i = 0; i < updateTimers.size(); ++i) {
+            const int startedAt = lastTimesUpdateStarted[i];
+            const bool isRunning = startedAt > 0 && updateTimers[i]->isActive();
             // A running timer keeps the time already waited. Example: switching to 900000 ms with
             // a timer started 120 s ago gives 900000 - 120000 = 780000 ms. Switching to 300000 ms
             // after 400 s is negative, so leftoverMinimum is used instead.
-            if (lastTimesUpdateStarted[i] > 0 && updateTimers[i]->isActive()) {
-                // Computed in qint64, so elapsed seconds times 1000 cannot overflow int.
-                const qint64 left = qint64(newUpdateInterval) - qint64(t - lastTimesUpdateStarted[i]) * 1000;
-                updateTimers[i]->start(left > 0 ? int(left) : leftoverMinimum);
-            } else if (newUpdateInterval >= 1) {
-                // Idle timers get a full new interval. Intervals below 1, such as -1, leave them
-                // idle.
+            if (isRunning && startedAt <= t) {
+                updateTimers[i]->start(leftoverInterval(newUpdateInterval, startedAt, t));
+            } else {
+                // Idle timers get a full new interval. So does a running timer with a start time
+                // in the future, because the time it has waited is unknown; startTimer also
+                // replaces that start time.
+                if (isRunning)
+                    ++timersAheadOfClock;
                 startTimer(i, newUpdateInterval);
             }
+        }
+        // Reported once, since one clock change can affect every channel.
+        if (timersAheadOfClock > 0) {
+            qWarning() << "ChannelModel: the system clock was set back;" << timersAheadOfClock
+                       << "running refresh timer(s) restarted with" << newUpdateInterval << "ms";
         }
     }
     // Stored only after the loop, which uses the new value through the local copy.
